The contact port fuzz target sets its options once, before the first contact, and then leaves them alone. A user can change them at any moment, so contacts that arrive after such a change are untested. The target also checks that the history stays under its ceiling, but the history gets only what an input's own contacts put there, and an input of ordinary size hardly comes near 655360 bytes. Inputs should be able to change the options between contacts and to have contacts arrive on a full history, with the existing checks still holding.

The target reads one byte of options, ticks the boxes from it, clears the dialog records and then plays records until the input is used up. Nothing in the loop touches the options again. Every contact of an input is therefore handled under the combination the input began with, although the window's state, such as the digit expected next from a member slot, is carried from one contact to the next. A sequence that starts with a box ticked and goes on with it unticked cannot be written as an input today.

The second gap is in CheckInvariants. It adds the bytes of all history lines and two bytes per line, and fails when the sum is over kHistoryCeiling, which is 655360. Only the contacts of the input add to that sum, and a piece has a two-byte length, so it holds at most 65535 bytes. Unless the window shows much more than it receives, an input has to be hundreds of kilobytes long to get there. libFuzzer keeps its inputs to 4096 bytes by default when no seed is longer, so the comparison is nearly always made on an almost empty history.

Both gaps can be closed with the record byte. Its low two bits choose the sender and bit 2 chooses the direct call to HandleContact, while the higher bits are ignored. I give bit 3 to an option change and bit 4 to filling the history, both applied before the record's contact. An input whose record bytes stay between 0 and 7 keeps its exact meaning. A stored input with bit 3 set is read differently, because one more byte is taken before the piece. That is acceptable for a fuzz corpus, since past its end every read gives zeros and empty pieces, so any input is still a valid script.

For the option change I turn over the boxes whose bits are set instead of passing a fresh combination to TickBoxes. TickBoxes is described as ticking the boxes of the set bits, and I do not want to depend on it unticking the others. Turning over also suits mutation, because one changed bit changes one option whatever the present state is. It uses SetChecked with the opposite of Checked, which runs OnClick since the value changes, so the handlers do their work as they do for a user.

Ticking a no-log option shows a dialog on purpose, which is why the records are cleared after the first set-up. The same has to happen after each later change, or CheckInvariants would blame the next contact for it. Clearing there hides no failure that a contact has already recorded, because CheckInvariants has run at the end of the record before.

For the history I considered making the fill part of the set-up with the Prepare constructor of FuzzApp, which would cost each input little. But then every input would start full, and the ordinary case of a short history would no longer be tested. Writing to RichEdit2 directly would bypass the program's own trimming. AddHistoryLine is public and is documented to let the oldest lines go past the ceiling, so I fill through it. The number of lines is worked out before the loop starts, so trimming during the fill cannot keep it running, and a second fill only tops up what is missing.

As an example, take an empty history, the time stamp off and a record byte of 16. Today 16 means the same as 0: the piece is injected from the first sender and the history holds at most what that contact shows. With the fill, 655360 divided by 1024 gives 640 lines of 1022 bytes plus a line break, which is exactly 655360 and passes because the check fails only above the ceiling. Any line the contact then adds has to push old ones out. With the time stamp on, each line is longer, so trimming already happens during the fill.

As another example, take an options byte of 2 followed by a record byte of 8 and a byte of 2. The first byte ticks CheckBox99. Today the 8 is ignored and the second 2 is read as the low byte of the piece's length. In the new format it unticks CheckBox99 before the piece is read, so the contact arrives just after that option has gone off.

The existing checks stay as they are and also run straight after a fill, so a ceiling broken by the fill is told apart from one broken by a contact. I add one more: a fill must not leave the history empty, since trimming takes the oldest lines and the line just added has to survive. I do not assert how much a trim keeps, because that is the program's choice. The sum of bytes moves into a helper, so that the fill and the check measure the history the same way.

@@ -3,17 +3,23 @@
 // the relay companion, under any combination of the options that decide
 // what the contact window does with them: the cipher, anti-drop, the input
 // team and its outside sends, the time stamp, the record, all-teams mode,
-// the display machine and the status request's no-log options. The history
-// stays under its ceiling, the digits expected next stay 0 to 9, no dialog
-// shows, and the program still answers a probe on the contact port.
+// the display machine and the status request's no-log options. The options
+// may change between two contacts, and contacts may come on a full history.
+// The history stays under its ceiling, the digits expected next stay 0 to 9,
+// no contact shows a dialog, and the program still answers a probe on the
+// contact port.
 //
 // Input: one byte of options (one bit each, in the order of OptionBoxes),
 // then records of one byte and a piece (two bytes of length, then the
 // bytes). The record byte's low two bits choose the sender; bit 2 hands the
-// piece straight to HandleContact as the bridge and the relay do.
+// piece straight to HandleContact as the bridge and the relay do. With bit 3
+// a byte of options stands before the piece: those whose bits are set are
+// turned over before the contact comes. Bit 4 fills the history up to its
+// ceiling before the contact comes.
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "internet/ip_list.h"
@@ -42,9 +48,37 @@
   std::abort();
 }
 
+// Turns over the option of every bit set in bits, as the user may between two contacts.
+void FlipOptions(const hanaso_fuzz::FuzzApp& fuzz, uint8_t bits) {
+  const std::vector<forms::CheckBox*> boxes = OptionBoxes();
+  for (size_t k = 0; k < boxes.size(); ++k) {
+    if ((bits >> k) & 1) boxes[k]->SetChecked(!boxes[k]->Checked());
+  }
+  // What the options tell the user is not the next contact's doing.
+  fuzz.dialogs.Records.clear();
+}
+
+// Bytes of the history, every line with its line break.
+size_t HistoryBytes() {
+  const text::Strings& history = Frenraku_9i->RichEdit2->Lines();
+  return history.Bytes() + 2 * static_cast<size_t>(history.Count());
+}
+
+// Brings the history up to its ceiling, which the contacts of an input of
+// ordinary size do not reach. Time stamps make the lines longer: then the
+// oldest lines go during the fill already.
+void FillHistory() {
+  constexpr size_t kLineBytes = 1024;  // with the line break
+  const std::string line(kLineBytes - 2, 'x');
+  for (size_t left = (kHistoryCeiling - HistoryBytes()) / kLineBytes; left > 0; --left) {
+    Frenraku_9i->AddHistoryLine(line);
+  }
+  // Only the oldest lines go: the one added last is still there.
+  if (Frenraku_9i->RichEdit2->Lines().Count() == 0) Fail("the history is empty after a fill by lines of", line.size());
+}
+
 void CheckInvariants(const hanaso_fuzz::FuzzApp& fuzz) {
-  const text::Strings& history = Frenraku_9i->RichEdit2->Lines();
-  const size_t size = history.Bytes() + 2 * static_cast<size_t>(history.Count());
+  const size_t size = HistoryBytes();
   if (size > kHistoryCeiling) Fail("the history holds more bytes than its ceiling", size);
   for (int slot = 1; slot <= 8; ++slot) {
     const int digit = Frenraku_9i->ExpectedContactDigit(slot);
@@ -65,6 +99,11 @@
   while (!input.Done()) {
     const uint8_t record = input.Byte();
     const char* sender = kSenders[record & 3];
+    if (record & 8) FlipOptions(fuzz, input.Byte());
+    if (record & 16) {
+      FillHistory();
+      CheckInvariants(fuzz);
+    }
     if (record & 4) {
       Frenraku_9i->HandleContact(input.Piece(), sender, false);
     } else {
